The two serving benchmarks ignore failures in their timed loops. When a picture cannot be saved or a chart scene cannot be encoded, the failed attempt is still timed and reported as a normal result. Such a case should end as skipped, with the error's message.

Both `session.savePicture()` and `encodeChartScene(scene, format)` return a `Result`, and both results go straight into `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work. It also counts as a use of the value, so `[[nodiscard]]` on `Result` raises no warning. A failure therefore disappears, and the benchmark prints a time for work that did not finish. A failure that returns early would even look like a speed-up.

The remedy is to test each result inside its loop and pass the error's message to `state.SkipWithError`. Testing only once before the loop would be cheaper, but it would miss a save that starts failing on a later tick. One branch per iteration should be negligible beside writing or encoding a picture. I leave `session.followTick()` as it is, because it returns a `bool` saying whether a value was plotted and carries no error to report.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure branch also needs a `break`. In the follow benchmark a `return` would be wrong: the client threads are stopped and joined after the loop, and destroying a joinable `std::thread` terminates the process. With `break`, that cleanup still runs. In the encoding benchmark the loop is the last statement, so `break` simply ends the function. There I keep `DoNotOptimize` on the successful result, so that the encoded bytes still count as used.

Suppose the output picture cannot be written. At present every iteration fails and the case still reports a time per tick; with the check, the first failed save skips the case with the save error's message. If encoding fails for argument 1, which is SVG, the present loop times the failure, whereas the new one stops at that iteration and reports the encoding error. When nothing fails, the same calls are timed. A check by hand should make the picture path unwritable with clients running, and confirm that the case is skipped and the process goes on to the next one.

@@ -80,7 +80,12 @@
         appendCsv(options.dataFile(), 40);
         state.ResumeTiming();
         benchmark::DoNotOptimize(session.followTick());
-        benchmark::DoNotOptimize(session.savePicture());
+        // A tick whose picture was not written is no measurement. Only the loop is left here: the
+        // clients still have to be joined and the watch finished.
+        if (auto saved = session.savePicture(); !saved) {
+            state.SkipWithError(saved.error().message.c_str());
+            break;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The clients are stopped and joined before the watch is finished.
@@ -114,8 +119,15 @@
     const ChartScene scene = captureChartScene(session.monitor(), session.view().chartSwitches(),
                                                session.view().summary(), options);
     const ImageFormat format = state.range(0) == 0 ? ImageFormat::Png : ImageFormat::Svg;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeChartScene(scene, format));
+    for (auto _ : state) {
+        auto encoded = encodeChartScene(scene, format);
+        // A failed encoding is reported, not timed as if it were a picture.
+        if (!encoded) {
+            state.SkipWithError(encoded.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(encoded);
+    }
 }
 BENCHMARK(BM_EncodeServedChart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
